With net.traffic switched on, the dumps do not say enough to follow a call. The request block gives the URL and headers but not the HTTP method or how much body goes along. The reply blocks give headers or a byte count, identify their request only by number, and say nothing about the outcome. The request block should also state the method and the body size. Both reply blocks should name the method and path they answer, and the header block should add the HTTP status and any network error. Existing lines must keep their text and order.

The request block opens with a frame that carries m_requestNumber, then prints the URL, then one line per header from requestHeaderLines(), and closes with the same frame. The HTTP method does not appear anywhere in it. A GET and a DELETE on the same URL with the same headers therefore produce blocks that differ only in the request number, although the difference between the two methods is the first thing a reader needs to know. The block also does not say whether a body accompanies the request. A Content-Length header would hint at that, but it is probably not set on the QNetworkRequest at this point.

The reply side has a similar gap. logReplyHeaders() prints only the header pairs between its frames, and the status is not one of those pairs because Qt keeps it as an attribute of the reply. A 200 and a 404 can look alike in the log. logEnvelope() prints only a byte count. Both blocks point to their request through the number alone, so when several requests overlap, the reader has to search backwards for the matching request block to learn what was asked.

Everything I need is already held by the Request object. m_type gives the method, m_path gives the path, m_body is the device that supplies the body, and m_reply carries the status, the reason phrase and the network error. None of these dumps needs a new parameter, so logRequest(), logReplyHeaders() and logEnvelope() keep their signatures and their callers stay as they are. I put the text building into small helpers in the anonymous namespace, next to headerLine(). That function already produces the "name: value" form, so I reuse it for the new request, status and body lines.

I considered adding the status and the method inside requestHeaderLines() and replyHeaderLines(), which would have reached the log without touching the log functions. I decide against it because both are public static functions that promise header lines, and any other user or test of them would suddenly receive entries that are not headers. The new information belongs to the block, so the functions that print the block should add it. Elapsed time would also be useful, but I would first have to check what elapsedMilliseconds() measures after the timer has been restarted by progress, so I leave it out.

The method name comes from a switch over Request::Type that covers Get, Put, Post and Delete. I write the switch without a default label, so that a compiler with the usual warnings can point at a type added later. The return after the switch handles a value outside the enum and yields UNKNOWN, which is better in a log than an empty word.

The body line needs some care. A request without a body has a null m_body, and the line then says "Body: none" explicitly, so that its absence is a statement and not a gap. For a sequential device, QIODevice::size() only reports what is available at the moment, which would pass for the total while being wrong. In that case the line says the size is unknown. For a random-access device I subtract pos() from size(), because an upload starts at the current position. The content of the body stays out of the dump, since the size is enough here and an upload can be large.

The status line has two special cases. When no HTTP response arrived, for example after a refused connection, the status attribute is an invalid QVariant. Converting it would print 0, which looks like a real code, so I test isValid() and print "Status: none". HTTP/2 has no reason phrase, so the text may end in a blank after the number, and trimmed() removes it. The network error gets a line of its own through networkErrorName(), and only when error() differs from NoError, so a successful reply stays short.

Take a Post with number 7 on the path "items" and a 42-byte buffer at position 0. At present its request block shows the frame, the URL and the headers. With the change, "Method: POST" comes before the URL and "Body: 42 bytes" follows the last header. If the answer is a 404 with the phrase "Not Found", the present header block shows only the frame and the header pairs. The new block starts with "Request: POST items" and "Status: 404 Not Found", followed by the network error if the reply carries one.

The new calls stay behind the existing isDebugEnabled() checks, so nothing is built while the category is off. In logReplyHeaders() the null check on m_reply now protects statusLine() and the call to error() as well as replyHeaderLines(). The comment above that check names only replyHeaderLines(), so it has to be widened. The file also gets direct includes for QIODevice and QVariant, because it now uses both types itself.

A test should switch the category on, capture the messages and check the new lines inside the frames. Useful cases are a request without a body, a buffer that has been advanced by a few bytes, a sequential device, a reply with a status but no phrase, and a reply without any status. It should also confirm that the URL line, the header lines and "Received %lld bytes" keep their text and their relative order, and that the two header-line functions return only headers.

@@ -1,7 +1,9 @@
 // Dumps of requests and replies to the "net.traffic" category, with secrets masked.
 #include "Request.h"
 
+#include <QIODevice>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "NetTrafficLog.h"
 
@@ -23,6 +25,53 @@
 QString headerLine(const QString &name, const QString &value)
 {
     return name + QStringLiteral(": ") + value;
+}
+
+QString methodName(Request::Type type)
+{
+    switch (type) {
+    case Request::Get:
+        return QStringLiteral("GET");
+    case Request::Put:
+        return QStringLiteral("PUT");
+    case Request::Post:
+        return QStringLiteral("POST");
+    case Request::Delete:
+        return QStringLiteral("DELETE");
+    }
+    return QStringLiteral("UNKNOWN");
+}
+
+// Lets a reply block be read without searching for the request block of the same number.
+QString requestLine(Request::Type type, const QString &path)
+{
+    return headerLine(QStringLiteral("Request"), methodName(type) + QLatin1Char(' ') + path);
+}
+
+// Tells how much is sent, not what: the content of a body stays out of the dump.
+QString bodyLine(const QIODevice *body)
+{
+    const QString name = QStringLiteral("Body");
+    if (!body)
+        return headerLine(name, QStringLiteral("none"));
+    // A sequential device reports only what is available now, which is not the whole body.
+    if (body->isSequential())
+        return headerLine(name, QStringLiteral("unknown size"));
+    // An upload starts at the current position of the device.
+    return headerLine(name, QStringLiteral("%1 bytes").arg(body->size() - body->pos()));
+}
+
+QString statusLine(const QNetworkReply *reply)
+{
+    const QString name = QStringLiteral("Status");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP response there is no status; a converted 0 would look like a real one.
+    if (!status.isValid())
+        return headerLine(name, QStringLiteral("none"));
+    // HTTP/2 has no reason phrase, so the blank after the number may have to go again.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString text = QString::number(status.toInt()) + QLatin1Char(' ') + reason;
+    return headerLine(name, text.trimmed());
 }
 
 } // namespace
@@ -60,9 +109,11 @@
     if (!netTraffic().isDebugEnabled())
         return;
     qCDebug(netTraffic, "---------------- NetworkRequest[%d] ----------------", m_requestNumber);
+    qCDebug(netTraffic, "Method: %s", qUtf8Printable(methodName(m_type)));
     qCDebug(netTraffic, "URL: %s", qUtf8Printable(request.url().toString()));
     for (const QString &line : requestHeaderLines(request))
         qCDebug(netTraffic, "%s", qUtf8Printable(line));
+    qCDebug(netTraffic, "%s", qUtf8Printable(bodyLine(m_body)));
     // The number in the frame ties this block to the reply blocks of the same request when several
     // requests overlap in the log.
     qCDebug(netTraffic, "---------------- NetworkRequest[%d] ----------------", m_requestNumber);
@@ -70,11 +121,15 @@
 
 void Request::logReplyHeaders() const
 {
-    // The null check has to come before replyHeaderLines(), which dereferences the reply
-    // unchecked.
+    // The null check has to come before everything below: statusLine(), error() and
+    // replyHeaderLines() all use the reply unchecked.
     if (!netTraffic().isDebugEnabled() || !m_reply)
         return;
     qCDebug(netTraffic, "----------------- Headers - NetworkReply[%d] -----------------", m_requestNumber);
+    qCDebug(netTraffic, "%s", qUtf8Printable(requestLine(m_type, m_path)));
+    qCDebug(netTraffic, "%s", qUtf8Printable(statusLine(m_reply)));
+    if (m_reply->error() != QNetworkReply::NoError)
+        qCDebug(netTraffic, "Network error: %s", qUtf8Printable(networkErrorName(m_reply->error())));
     for (const QString &line : replyHeaderLines(m_reply))
         qCDebug(netTraffic, "%s", qUtf8Printable(line));
     qCDebug(netTraffic, "----------------- Headers - NetworkReply[%d] -----------------", m_requestNumber);
@@ -85,6 +140,7 @@
     if (!netTraffic().isDebugEnabled())
         return;
     qCDebug(netTraffic, "----------------- Envelope - NetworkReply[%d] -----------------", m_requestNumber);
+    qCDebug(netTraffic, "%s", qUtf8Printable(requestLine(m_type, m_path)));
     // The width of qsizetype depends on the platform, so the cast makes the argument fit %lld.
     qCDebug(netTraffic, "Received %lld bytes", static_cast<long long>(size));
     qCDebug(netTraffic, "----------------- Envelope - NetworkReply[%d] -----------------", m_requestNumber);
